INVCRS builds a wrong table for the lightest targets. With Z = 1 the proton form has no finite kappa, yet the smooth table is kept and the proton column is silently all zero. With Z = 2 and A above 3 the alpha and helium-3 columns can be lost the same way. With A = 2 the triton weights come out negative.

Such targets should get the sharp-cutoff table with its usual notice, whatever smooth_alpha says, and a particle that the target cannot emit should weigh zero. Targets with Z above 2 and A above 4 must keep their present values.

The trouble starts in charged_form, where kappa is c[0] + c[1] / V + c[2] / (V * V). That expression assumes a barrier. In chatterjee_proton the barrier Vp is proportional to Z - 1, so a target with Z = 1 leaves a residual without charge and Vp is exactly 0. Both quotients then become infinite, and with the proton parameters they have opposite signs, so kappa is NaN. The alpha form meets the same problem at Z = 2.

COULCH does not notice this. A NaN kappa is not equal to 0.0f, so the RunStop branch is skipped. D is then NaN as well, and the test D < 0.0f is false for a NaN, so the function does not return std::nullopt. It goes on to compute two NaN roots and hands back an optional that holds a value, namely NaN. The header promises no value when the form has no real zero, and a form that cannot be evaluated certainly has none.

The caller inside INVCRS trusts that optional. For Z = 1 the condition on COULCH(prot, false, iout) succeeds, Tp becomes NaN, and sharp stays false. In the grid loop e > Tp is false for every bin, so sp is 0.0f everywhere. The later test for negative values finds nothing wrong with a zero. The proton channel is therefore closed at all energies, and neither fallback notice is written, so a user has no hint that something failed.

The alpha case at Z = 2 follows the same path through Ta. There the proton form does have a barrier, so Tp is an ordinary number, but e > Ta is false in every bin and sa is zero. On a long energy grid the proton form probably turns negative for so light a target, and the sign test then discards the smooth table anyway. On a short grid that need not happen, and the alpha column stays zero. The helium-3 column is copied from the alpha column, so it is lost too. The model used should not depend on how far the grid happens to reach.

The second fault is in the factor array. Each entry has the shape g - g a / A, where a is the mass number of the particle. It is zero at A = a and negative below that. For A = 2 the triton factor is 3 - 9/2 = -1.5. The triton column is a copy of the deuteron column, so any bin with a positive deuteron cross-section gets a negative triton weight. A negative weight has no meaning for an emission channel.

For the first fault I want one predicate, usable, that says whether a ChargedForm can be evaluated: V must be above zero, and mu, nu and kappa must be finite. COULCH returns std::nullopt when the predicate fails, and the existing fallback then does its job. The check has to come after the a == 0.0f test, because a flat form must keep writing its error line and throwing RunStop, even if its V is also zero.

I considered only turning D < 0.0f into a comparison that a NaN fails. That would repair Z = 1, but it breaks the smooth_alpha case. With smooth_alpha set, a missing alpha threshold leaves Ta at 0 and keeps the smooth forms, so at Z = 2 alph.sigma(ec) would be evaluated and would put NaN into the table. INVCRS therefore has to distinguish an alpha form that merely lacks a real zero from one that has no values, and only the first kind can be kept by smooth_alpha.

I also considered clamping V to a small positive number. It would avoid the division by zero, but kappa would then depend entirely on the chosen clamp. The sharp-cutoff forms are already what the header names for the case in which the Chatterjee forms fail, so reusing them needs no new physics and keeps all columns on one model. It does mean that the neutron column of a Z = 1 target also moves to the sharp-cutoff shape. I accept that, because mixing the two models in one table is what the present design avoids.

For the second fault I prefer a small table of ejectiles, each with charge, mass number and g, over clamping negative factors to zero. A clamp on the factor would deal with the mass but not with the charge: a target with Z = 1 cannot emit a helium-3 or an alpha whatever its A. The predicate can_emit asks for Z at least equal to the charge of the particle and A greater than its mass number. A closed channel gets a factor of 0. At A = a the old formula also gives 0, so the strict comparison changes no weight at that boundary.

The same predicate settles when the alpha form matters. A target that can emit an alpha can also emit a helium-3, since the charge is the same and the mass limit is lower, so testing helium-3 alone is enough. For Z = 2 and A = 3 neither can leave, and an unusable alpha form is no reason to abandon the proton and neutron forms. COULCH is then not called for the alpha, and sa has to be forced to zero in the loop, because Ta keeps its initial 0 and would otherwise open the channel on a form without values.

Take Z = 1 and A = 2 as an example. At present COULCH returns NaN for the proton, sharp stays false, the proton column is zero, and the triton factor is -1.5. Afterwards COULCH returns std::nullopt, sharp becomes true, and the notice with ZEFF and AEFF is written. The proton factor is 1 - 1/2 = 0.5 on the sharp-cutoff value, and the triton, helium-3 and alpha factors are 0. The deuteron factor is 0 both before and after.

For Z = 2 and A = 4 with smooth_alpha set, Ta is NaN at present, so sa is 0 throughout the smooth loop. Afterwards the alpha threshold is missing and usable(alph) is false, so sharp is true despite smooth_alpha. The helium-3 factor is 3 - 9/4 = 0.75 and the alpha factor is 0, so the useful gain is in the helium-3 column. If the grid is long enough for the sign test to have refilled the table already, the visible difference is probably only which of the two notices appears.

Ordinary targets must not shift. For Z = 26 and A = 56 every channel is open, and the new factor is p.g - p.g * p.a / A. The products p.g * p.a are small integers that float holds exactly, so the alpha factor is still 2 - 8/56 and each factor rounds as it does now. That is why I avoid the neater g (1 - a/A), which could differ in the last bit. Finite forms with a positive barrier pass usable, so their thresholds are computed as before, and the call in evap/evaporation.cpp needs no change.

A test should pin down that COULCH gives no value for chatterjee_proton(1, 2) and chatterjee_alpha(2, 4), and that a form with zero kappa still throws RunStop. For INVCRS it should check Z = 1, A = 2: finite, non-negative weights everywhere, a proton column that is not all zero, and a zero triton column. For Z = 2, A = 4 on a short grid it should check a filled helium-3 column, with smooth_alpha both off and on. One heavier target compared with its present values would guard the unchanged cases.

@@ -1,10 +1,13 @@
 /*
  * Builds the inverse cross-section table of INVCRS from the Chatterjee parameter sets: the neutron
  * form from its own formula, the proton and alpha forms through charged_form, and their thresholds
- * from COULCH. A missing threshold (for the alpha, only when smooth_alpha is off) or a form that
- * turns negative on the grid refills the table with sharp-cutoff forms. Tritons and helium-3 then
- * copy the deuteron and alpha columns, and every column is scaled by a spin-and-mass factor times
- * e DE.
+ * from COULCH. A missing threshold (for an alpha form that has values, only when smooth_alpha is
+ * off) or a form that turns negative on the grid refills the table with sharp-cutoff forms. A
+ * charged form has no values when the residual has no charge (protons from Z 1, alphas from Z 2),
+ * and its threshold then counts as missing. The alpha form is left aside when neither an alpha nor
+ * a helium-3 can leave the target. Tritons and helium-3 then copy the deuteron and alpha columns,
+ * and every column is scaled by a spin-and-mass factor times e DE; the factor is 0 for a particle
+ * that the target cannot emit.
  */
 #include "nucdata/invcrs.hpp"
 
@@ -40,11 +43,44 @@
   return f;
 }
 
+// Whether a charged form can be evaluated. It needs a barrier: V = 0 makes kappa the difference of
+// two infinities, which is NaN. A residual of negative mass number makes mu and nu NaN through the
+// power of m.
+bool usable(const ChargedForm& f) {
+  return f.V > 0.0f && std::isfinite(f.mu) && std::isfinite(f.nu) && std::isfinite(f.kappa);
+}
+
+// One evaporated particle: its charge z, its mass number a and the spin factor g of its weight.
+struct Ejectile {
+  float z, a, g;
+};
+
+// The channels j = 1..6 of SIGINV, in order: n, p, d, t, helium-3, alpha.
+constexpr Ejectile ejectiles[6] = {
+    {0.0f, 1.0f, 1.0f},  // n
+    {1.0f, 1.0f, 1.0f},  // p
+    {1.0f, 2.0f, 3.0f},  // d
+    {1.0f, 3.0f, 3.0f},  // t
+    {2.0f, 3.0f, 3.0f},  // helium-3
+    {2.0f, 4.0f, 2.0f},  // alpha
+};
+
+// Whether the target (Z, A) can emit the particle: the residual must keep some mass and must not
+// have a negative charge.
+bool can_emit(const Ejectile& p, float Z, float A) { return Z >= p.z && A > p.a; }
+
+// The spin-and-mass factor g - g a/A of an open channel. A closed channel gets 0: for a > A the
+// formula would be negative, as for tritons from A 2, where it gives 3 - 9/2 = -1.5.
+float channel_factor(const Ejectile& p, float Z, float A) {
+  return can_emit(p, Z, A) ? p.g - p.g * p.a / A : 0.0f;
+}
+
 }  // namespace
 
 ChargedForm chatterjee_proton(float Z, float A) {
   // The residual's charge Z - 1 over a radius of 1.5 (A - 1)^(1/3) fm. For Z 26, A 56: 1.44 * 25 /
-  // (1.5 * 3.803) = 6.31 MeV.
+  // (1.5 * 3.803) = 6.31 MeV. For Z 1 the residual has no charge, so Vp is 0 and the form has no
+  // finite kappa: usable() is false for it. chatterjee_alpha meets the same case at Z 2.
   const float Vp = 1.44f * (Z - 1.0f) / (1.5f * std::cbrt(A - 1.0f));
   return charged_form(pp, A - 1.0f, Vp);
 }
@@ -75,6 +111,9 @@
       iout.write("('ERROR: SUBROUTINE COULCH  P11P=',E12.5)"_f, a);
     throw RunStop("COULCH: zero quadratic coefficient");
   }
+  // A form without values has no zero either. Its D would be NaN, which passes the test D < 0 and
+  // would come back as a NaN threshold that no energy exceeds.
+  if (!usable(c)) return std::nullopt;
   const float D = b * b - 4.0f * a * d;
   if (D < 0.0f) return std::nullopt;
   const float r1 = (std::sqrt(D) - b) / (2.0f * a);
@@ -121,14 +160,21 @@
   // takes the sharp-cutoff forms.
   bool sharp = false;
   float Tp = 0, Ta = 0;
-  // The alpha threshold is sought only when the proton one exists. If the alpha form has no real
-  // zero, smooth_alpha keeps Ta at 0, so alphas open wherever e > Tp.
+  // The alpha form fills the helium-3 column as well. A target that can emit an alpha can also emit
+  // a helium-3, so the helium-3 channel alone decides whether the form is needed. For Z 2, A 3 it
+  // is not, and the alpha form then has no say in the choice of the table.
+  const bool need_alpha = can_emit(ejectiles[4], Z, A);
+  // The alpha threshold is sought only when the proton one exists. If the alpha form has values but
+  // no real zero, smooth_alpha keeps Ta at 0, so alphas open wherever e > Tp. A form without values
+  // (Z 2) cannot be kept, so the table turns sharp whatever smooth_alpha says.
   if (auto t = COULCH(prot, false, iout)) {
     Tp = *t;
-    if (auto ta = COULCH(alph, true, iout))
-      Ta = *ta;
-    else
-      sharp = !smooth_alpha;
+    if (need_alpha) {
+      if (auto ta = COULCH(alph, true, iout))
+        Ta = *ta;
+      else
+        sharp = !smooth_alpha || !usable(alph);
+    }
   } else {
     sharp = true;
   }
@@ -144,7 +190,8 @@
       const float e = energy(i), ec = std::min(e, 50.0f);
       const float sn = e < 1.0f ? F * shape_n(e) : sigma_n(ec);
       const float sp = e > Tp ? prot.sigma(ec) : 0.0f;
-      const float sa = e > Tp && e > Ta ? alph.sigma(ec) : 0.0f;
+      // An alpha form that is not needed may have no values, so it is not evaluated.
+      const float sa = need_alpha && e > Tp && e > Ta ? alph.sigma(ec) : 0.0f;
       // A single negative value discards the whole smooth table, so the columns never mix the two
       // models.
       if (sn < 0.0f || sp < 0.0f || sa < 0.0f) {
@@ -173,8 +220,10 @@
 
   // Tritons take the deuteron values and helium-3 the alpha values; then the spin-and-mass
   // factors and e_i DE.
-  const float factor[6] = {1.0f - 1.0f / A, 1.0f - 1.0f / A, 3.0f - 6.0f / A,
-                           3.0f - 9.0f / A, 3.0f - 9.0f / A, 2.0f - 8.0f / A};
+  // A particle that the target cannot emit has factor 0, which also clears a copied column: tritons
+  // from A 2 would otherwise carry the deuteron values with a negative sign.
+  float factor[6];
+  for (int j = 1; j <= 6; ++j) factor[j - 1] = channel_factor(ejectiles[j - 1], Z, A);
   for (int i = 1; i <= NINV; ++i) {
     SIGINV(i, 4) = SIGINV(i, 3);
     SIGINV(i, 5) = SIGINV(i, 6);
